The formula bar tests say too little about which cells are selected once an edit ends. After Return, Shift+Return, accept, cancel or a refused store, they compare a single coordinate of the active cell. A wrong column or row, or a selection left stretched, would pass. Compare the whole selection in those checks. Also cover edits that start from an area and then point references, both accepted and cancelled, the accept and cancel buttons in ordinary editing, and a Return refused by the engine and then repeated. Existing checks must not get weaker.

The bar edits one place while the engine's selection may be somewhere else, so where the selection stands when an edit ends is as much a result as the stored text. The present checks look at that result through a keyhole. After Return the test reads only selectionStart.row, after accept and cancel it reads only selectionStart.column, and selectionEnd does not appear in any of these lines.

Take Shift+Return, which stores "x" in column 2, row 6, and should land on row 5. The present check is that selectionStart.row equals 5. If the move left the start at (2, 5) but the end at (2, 6), the user would see two selected cells and the check would still pass. If it landed in (0, 5), the check would pass as well. Compared as four numbers, the first result reads 2, 5, 2, 6 and the second 0, 5, 0, 5 or similar, and neither equals the expected 2, 5, 2, 5.

Cancelling while pointing has the same hole on the other axis. The edited cell is (3, 3) and the check is that the column is 3. A selection restored to (3, 0) satisfies it today. With the whole selection compared against 3, 3, 3, 3, it does not.

I want one way to read the selection rather than three more EXPECT_EQ lines at each place. A fixture function that returns the first column, first row, last column and last row as a std::array does this. gtest prints both arrays when they differ, the failure is reported at the line of the test rather than inside a helper, and a message can still be streamed after the check. The mode table and the rejected formula rely on that last point, because their checks carry a text about the active cell staying put.

A helper that makes the expectations itself would also be short, but its failures would all point at the helper's own lines, and each caller would need a trace to be found. Comparing cel_cell_reference directly is not attractive either: it is a plain C struct of two integers, and an equality operator for it would have to be written here just for the tests.

Replacing the single-coordinate checks loses nothing. Each old number is one of the four in the new comparison: row 6 is in 2, 6, 2, 6, column 4 is in 4, 4, 4, 4, and row 0 is in 0, 0, 0, 0. The new checks are therefore strictly stronger.

The larger need is an edit that starts from an area. The bar's header declares editedStart and editedEnd as the selection whose contents are being edited while references are pointed, and it says that leaving point-reference mode reselects the edited area. In the accept test around these lines the edited place is the single cell (4, 4), so start and end coincide, and a bar that remembered only the start would look correct. Starting from B3:D5 separates the two: the start is column 1, row 2 and the end is column 3, row 4.

For accept I go through the hand-back as well. The test points at B2, presses Return on the grid, starts pointing again and taps C3. The second start of pointing is the dangerous moment, because the engine's selection is then B2, and taking it as the edited area would send the formula there. The expected text "=B2+C3" has to end up in (1, 2), with no entry for the pointed cell (1, 1) or for the far corner (3, 4), and the selection has to be 1, 2, 3, 4 again.

For cancel I let B3 hold "=1" and tap A1 while pointing. I first assert that the selection really is 0, 0, 0, 0 after the tap, because otherwise a restored area would prove nothing. After cancel the bar shows "=1" again, the selection is 1, 2, 3, 4, and cel_set_cell_contents has not been called.

The two buttons also matter in ordinary editing, where no pointing is involved. Accept differs from Return in exactly one respect: the header says that Return also moves the active cell. So accepting "12" in (2, 5) has to leave 2, 5, 2, 5, whereas Return gives 2, 6, 2, 6. For cancel, typing "+2" into a bar that shows "=1" has to be undone without a store. I do not pin the intermediate text, because where the caret stands when the edit begins is a separate matter. It is enough to assert that the text is no longer "=1".

A refused store deserves a starting cell with room on both sides. The rejected formula is entered in row 0, where a mistaken upward move could not go anywhere and so would not show. From (2, 5) both Return and Shift+Return can move, so a bar that moves despite the refusal is caught in either direction. I use 0x07371719, which the engine's interface gives for a locked cell on a protected sheet.

That test then clears the scripted failure and presses Return once more. This is what keeping the text is for: the user can try again from the same cell without retyping. The final press stores "12" in (2, 5) and moves to row 6, which also shows that the earlier refusals came from the script and not from the key press being ignored.

One trap is the contents map. Indexing it creates an empty entry, so absence has to be checked with count, and I cannot be sure here that a read by the fake engine leaves no entry of its own. In the refused-store test I therefore set the selection straight in the engine, as the Return test probably does, rather than through the grid, which would make the bar read the cell first. The area tests can go through the grid, because the cells they expect to be missing are not the cell whose contents the bar loads.

I leave out what Return does from an area. The header says only that the active cell moves one cell, and it does not say whether the step counts from the first or the last row of the area, so an expectation there would be a guess. Apart from the include for std::array, the work stays within the fixture and its tests, and nothing in the program has to change for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <memory>
 #include <set>
@@ -65,6 +66,18 @@
   // stored use count instead.
   QString stored(int column, int row) { return fake::engine().contents[{column, row}]; }
   QString selectedText() { return bar()->textCursor().selectedText(); }
+  // First column, first row, last column, last row; a failed comparison prints all four.
+  using Area = std::array<int, 4>;
+  // The engine's whole selection. Its first pair is the active cell, the one a store goes into.
+  Area selection() {
+    const cel_cell_reference first = fake::engine().selectionStart;
+    const cel_cell_reference last = fake::engine().selectionEnd;
+    return Area{first.column, first.row, last.column, last.row};
+  }
+  // Selects the area through the grid, so that the bar loads the contents of its first cell.
+  void selectArea(const Area& area) {
+    grid()->doChangeCellSelection(cel_cell_reference{area[0], area[1]}, cel_cell_reference{area[2], area[3]});
+  }
 };
 
 TEST_F(FormulaBarTest, TheBarAndLabelFollowTheSelectionWithThePlainContents) {
@@ -111,7 +124,7 @@
   type("12");
   QTest::keyClick(bar(), Qt::Key_Return);
   EXPECT_EQ("12", stored(2, 5));
-  EXPECT_EQ(6, fake::engine().selectionStart.row);
+  EXPECT_EQ((Area{2, 6, 2, 6}), selection());
   EXPECT_EQ(CellNavigationMode, grid()->navigationMode());
   EXPECT_TRUE(grid()->hasFocus());
   // The first Return left the grid with the focus in cell navigation mode, so editing has to be
@@ -119,7 +132,38 @@
   type("x");
   QTest::keyClick(bar(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ("x", stored(2, 6));
-  EXPECT_EQ(5, fake::engine().selectionStart.row);
+  EXPECT_EQ((Area{2, 5, 2, 5}), selection());
+}
+
+TEST_F(FormulaBarTest, TheAcceptButtonStoresWithoutMovingTheActiveCell) {
+  openWindow();
+  selectArea({2, 5, 2, 5});
+  type("12");
+  window->formulaToolbar()->acceptClicked(false);
+  EXPECT_EQ("12", stored(2, 5));
+  // Return would have gone on to row 6.
+  EXPECT_EQ((Area{2, 5, 2, 5}), selection());
+}
+
+TEST_F(FormulaBarTest, AStoreRefusedOnReturnCanBeRepeatedFromTheSameCell) {
+  openWindow();
+  // Row 5 has neighbours on both sides, so a move in either direction would show. The selection is
+  // set straight in the engine, so that nothing reads the cell before its entry is counted.
+  fake::engine().selectionStart = fake::engine().selectionEnd = cel_cell_reference{2, 5};
+  fake::engine().failures["cel_set_cell_contents"] = 0x07371719;
+  type("12");
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    QTest::keyClick(bar(), Qt::Key_Return, modifier);
+    EXPECT_EQ("12", bar()->toPlainText());
+    EXPECT_EQ(FormulaBarMode, bar()->navigationMode());
+    EXPECT_EQ(0u, fake::engine().contents.count({2, 5}));
+    EXPECT_EQ((Area{2, 5, 2, 5}), selection());
+  }
+  // Once the engine takes the text, the same key press stores it and moves on.
+  fake::engine().failures.clear();
+  QTest::keyClick(bar(), Qt::Key_Return);
+  EXPECT_EQ("12", stored(2, 5));
+  EXPECT_EQ((Area{2, 6, 2, 6}), selection());
 }
 
 TEST_F(FormulaBarTest, TheModeTable) {
@@ -154,7 +198,7 @@
     // Counting entries tells an empty text that was stored from no store at all, which the case
     // with "" depends on.
     EXPECT_EQ(c.storedHere ? 1 : 0, static_cast<int>(fake::engine().contents.count({1, 1})));
-    EXPECT_EQ(1, fake::engine().selectionStart.row) << "the active cell does not move";
+    EXPECT_EQ((Area{1, 1, 1, 1}), selection()) << "the active cell does not move";
     EXPECT_EQ(c.text, bar()->toPlainText());
     if (c.barMode == PointReferenceMode) {
       EXPECT_EQ(PointReferenceMode, grid()->navigationMode());
@@ -233,7 +277,33 @@
   EXPECT_EQ("=B2+C3", stored(4, 4));
   // C3 was the last cell pointed at; it must not receive the formula.
   EXPECT_EQ(0u, fake::engine().contents.count({2, 2}));
-  EXPECT_EQ(4, fake::engine().selectionStart.column);
+  EXPECT_EQ((Area{4, 4, 4, 4}), selection());
+  EXPECT_EQ(FormulaBarMode, bar()->navigationMode());
+}
+
+TEST_F(FormulaBarTest, AcceptAfterPointingFromAnAreaStoresIntoItsFirstCellAndSelectsItAgain) {
+  openWindow();
+  // B3:D5, so that the start and the end of the edited area are different cells.
+  selectArea({1, 2, 3, 4});
+  type("=");
+  QTest::keyClick(bar(), Qt::Key_Down);
+  ASSERT_EQ(PointReferenceMode, bar()->navigationMode());
+  pick(1, 1, true);
+  // Pointing starts a second time while B2 is selected; the edited area must not become B2.
+  QTest::keyClick(grid(), Qt::Key_Return);
+  QTest::keyClick(bar(), Qt::Key_Down);
+  pick(2, 2, true);
+  EXPECT_EQ((Area{2, 2, 2, 2}), selection());
+  EXPECT_EQ(1, bar()->editedStart().column);
+  EXPECT_EQ(2, bar()->editedStart().row);
+  EXPECT_EQ(3, bar()->editedEnd().column);
+  EXPECT_EQ(4, bar()->editedEnd().row);
+  window->formulaToolbar()->acceptClicked(false);
+  EXPECT_EQ("=B2+C3", stored(1, 2));
+  // Neither a cell pointed at nor the far corner of the area receives the formula.
+  EXPECT_EQ(0u, fake::engine().contents.count({1, 1}));
+  EXPECT_EQ(0u, fake::engine().contents.count({3, 4}));
+  EXPECT_EQ((Area{1, 2, 3, 4}), selection());
   EXPECT_EQ(FormulaBarMode, bar()->navigationMode());
 }
 
@@ -249,8 +319,38 @@
   pick(0, 0, true);
   window->formulaToolbar()->cancelClicked(false);
   EXPECT_EQ("=1", bar()->toPlainText());
-  EXPECT_EQ(3, fake::engine().selectionStart.column);
+  EXPECT_EQ((Area{3, 3, 3, 3}), selection());
   // Cancelling restores the display without writing anything to the engine.
+  EXPECT_EQ(0, fake::engine().called("cel_set_cell_contents"));
+  EXPECT_EQ(CellNavigationMode, grid()->navigationMode());
+}
+
+TEST_F(FormulaBarTest, CancelWhilePointingFromAnAreaSelectsTheWholeAreaAgain) {
+  fake::engine().contents[{1, 2}] = "=1";
+  openWindow();
+  selectArea({1, 2, 3, 4});
+  type("=");
+  QTest::keyClick(bar(), Qt::Key_Up);
+  ASSERT_EQ(PointReferenceMode, bar()->navigationMode());
+  pick(0, 0, true);
+  // The tap has to move the selection away first, or finding the area again would prove nothing.
+  ASSERT_EQ((Area{0, 0, 0, 0}), selection());
+  window->formulaToolbar()->cancelClicked(false);
+  EXPECT_EQ("=1", bar()->toPlainText());
+  EXPECT_EQ((Area{1, 2, 3, 4}), selection());
+  EXPECT_EQ(0, fake::engine().called("cel_set_cell_contents"));
+  EXPECT_EQ(CellNavigationMode, grid()->navigationMode());
+}
+
+TEST_F(FormulaBarTest, CancelInOrdinaryEditingRestoresTheContentsAndStoresNothing) {
+  fake::engine().contents[{3, 3}] = "=1";
+  openWindow();
+  selectArea({3, 3, 3, 3});
+  type("+2");
+  ASSERT_NE("=1", bar()->toPlainText());
+  window->formulaToolbar()->cancelClicked(false);
+  EXPECT_EQ("=1", bar()->toPlainText());
+  EXPECT_EQ((Area{3, 3, 3, 3}), selection());
   EXPECT_EQ(0, fake::engine().called("cel_set_cell_contents"));
   EXPECT_EQ(CellNavigationMode, grid()->navigationMode());
 }
@@ -295,7 +395,7 @@
   // The span is held to the text.
   EXPECT_EQ(4, bar()->textCursor().selectionStart());
   EXPECT_EQ(6, bar()->textCursor().selectionEnd());
-  EXPECT_EQ(0, fake::engine().selectionStart.row) << "the active cell stays";
+  EXPECT_EQ((Area{0, 0, 0, 0}), selection()) << "the active cell stays";
 }
 
 TEST_F(FormulaBarTest, AcceptAndCancelAreEnabledWhileTheBarHasTheFocusOrPoints) {
